When a row of the gesture script table in the pointer model test fails, the output says little about how the model got there. The recorder keeps one flat list of events, so nothing ties an event to the step that raised it. Long-press scheduling and cancelling leave no record, and a "long" step that finds nothing scheduled is skipped silently. A failing script should print its expected events and the steps it reached, each with the calls the model made during it. Passing rows should stay quiet, and what is checked should not change.

Recorder currently keeps one history, the events list. Each gesture callback appends a string such as "Down" or "Drag(10,1)", and that string carries no link to the script step that was running. A script often contains several downs and ups, so the same strings recur, and a reader of a failure has to replay the script by hand to work out which "Up" belongs to which step.

The long-press timer is harder still to follow. Apart from the check of the delay in scheduleLongPress(), scheduleLongPress() and cancelLongPress() only change the scheduled flag, and only its latest value survives. The "long" step then reads that flag and calls longPressDue() only if it is set; otherwise the loop continues without a word. A LongPress missing from the events can therefore mean that the model never scheduled it, that it cancelled it too early, or that longPressDue() ran and raised nothing. These are three different faults in PointerModel, and the present record does not separate them.

I want a second history beside events, meant for reading only. It holds each step as written in the script, followed by the indented calls that the model made during that step. The gesture callbacks go through one helper that appends to both lists, so the two cannot drift apart. The timer calls go into the new list alone. Putting them into events would be shorter, but every expected list in the table would then have to spell out the timer calls, and that would change what the test checks instead of what it reports.

As an example, take the steps "down 0,0 @0", "up 0,0 @1200" and "long", with "Down" and "Up" expected, and suppose that the model forgets to cancel the timer at the release. Today the flag is still set at the "long" step, so LongPress(0,0) lands at the end of events. Comparing a list of three with a list of two typically reports little more than the two sizes. With the trace, the output shows "Expected events: Down, Up", then the three steps. No cancelLongPress() stands under the "up" step, and LongPress(0,0) stands under "long", which points straight at the missing cancellation.

The opposite fault reads just as clearly. Take "down 4,4 @0" followed by "long", and suppose that the model never asks for the timer. Today the "long" step does nothing and LongPress(4,4) is simply absent. With the trace, no scheduleLongPress(1000) stands under the "down" step, and "(no long press scheduled)" stands under "long". The delay is recorded before the QCOMPARE in scheduleLongPress(), because that macro returns from the method on a mismatch and a wrong delay is exactly what the trace should show.

Printing belongs in a scope guard, not in a condition placed after the loop. The Qt Test macros return from the function as soon as they fail, so a check that fails inside the loop would skip any code at the end. The guard runs on every way out of gestures(), and it prints only if QTest::currentTestFailed() is true, so a passing row adds no output. It is declared after recorder and therefore destroyed first, which means that the trace is still alive when the lambda reads it. A step goes into the trace before it is examined, so after an early return the last step in the output is the one that failed.

The output goes through qInfo() with noquote(), so that the line breaks and the indentation survive instead of being escaped. It is a single message, which keeps the transcript in one piece in the log. I include the QScopeGuard header explicitly, since the guard is the one new facility that the test relies on.

The strings appended to events must stay exactly as they are, because the expected lists are compared with them literally. scheduled must also keep its behaviour, including staying unset after a wrong delay. No new test case is needed: the existing rows already exercise the callbacks, and the extra text matters only when one of them fails. To see it once, I can alter an expected event locally and read what is printed.

@@ -4,12 +4,14 @@
  * the gestures, answers whether it takes a press or release, and notes a scheduled long press
  * instead of running a timer. Time is a plain variable the model reads through a callback, so a
  * test sets it before a call and never waits. One test runs a table of step scripts, the other
- * inspects the press records kept between calls.
+ * inspects the press records kept between calls. A failing script prints the steps it reached,
+ * each with the calls the model made during it.
  */
 #include "ui/foundation/pointermodel.h"
 
 #include "testenvironment.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -24,29 +26,45 @@
     // Stands in for a running timer: the "long" step reads it to decide whether the timer would
     // still fire.
     bool scheduled = false;
+    // The steps of the running script, each followed by the calls the model made during it. Unlike
+    // events, it holds the long-press timer calls too. It is there to be printed, not compared.
+    QStringList trace;
+
+    // Indented, so that the calls stand out from the steps.
+    void logCall(const QString &call) { trace << QStringLiteral("    %1").arg(call); }
+    void logEvent(const QString &event)
+    {
+        events << event;
+        logCall(event);
+    }
 
     bool pointerDown(QPointF) override
     {
-        events << QStringLiteral("Down");
+        logEvent(QStringLiteral("Down"));
         return takeDown;
     }
-    void pointerDrag(QPointF p) override { events << QStringLiteral("Drag(%1,%2)").arg(p.x()).arg(p.y()); }
+    void pointerDrag(QPointF p) override { logEvent(QStringLiteral("Drag(%1,%2)").arg(p.x()).arg(p.y())); }
     bool pointerUp(QPointF) override
     {
-        events << QStringLiteral("Up");
+        logEvent(QStringLiteral("Up"));
         return takeUp;
     }
-    void pointerPress(QPointF p) override { events << QStringLiteral("Press(%1,%2)").arg(p.x()).arg(p.y()); }
-    void pointerDoublePress(QPointF) override { events << QStringLiteral("DoublePress"); }
-    void pointerLongPress(QPointF p) override { events << QStringLiteral("LongPress(%1,%2)").arg(p.x()).arg(p.y()); }
+    void pointerPress(QPointF p) override { logEvent(QStringLiteral("Press(%1,%2)").arg(p.x()).arg(p.y())); }
+    void pointerDoublePress(QPointF) override { logEvent(QStringLiteral("DoublePress")); }
+    void pointerLongPress(QPointF p) override { logEvent(QStringLiteral("LongPress(%1,%2)").arg(p.x()).arg(p.y())); }
     void scheduleLongPress(int ms) override
     {
+        logCall(QStringLiteral("scheduleLongPress(%1)").arg(ms));
         // On a mismatch QCOMPARE returns from this method at once, so a wrong delay also leaves
         // scheduled unset.
         QCOMPARE(ms, 1000);
         scheduled = true;
     }
-    void cancelLongPress() override { scheduled = false; }
+    void cancelLongPress() override
+    {
+        logCall(QStringLiteral("cancelLongPress()"));
+        scheduled = false;
+    }
 };
 
 } // namespace
@@ -123,11 +141,21 @@
         // The model reads now through the captured reference, so now and recorder are declared
         // first and outlive it.
         PointerModel model(recorder, [&now]() { return now; });
+        // A guard, because a check that fails inside the loop returns from here at once.
+        const auto printTrace = qScopeGuard([&recorder, &events]() {
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << QStringLiteral("Expected events: %1\nSteps, each with the calls it raised:\n%2")
+                                         .arg(events.join(QLatin1String(", ")), recorder.trace.join(QLatin1Char('\n')));
+            }
+        });
         static const QRegularExpression stepPattern(QStringLiteral("^(\\w+)(!?) (-?\\d+),(-?\\d+) @(\\d+)$"));
         for (const QString &step : steps) {
+            recorder.trace << step;
             if (step == QLatin1String("long")) {
                 if (recorder.scheduled)
                     model.longPressDue();
+                else
+                    recorder.logCall(QStringLiteral("(no long press scheduled)"));
                 continue;
             }
             const auto match = stepPattern.match(step);
